Numeric character references in html_unescape do not fully keep the documented rules. A single decimal digit with no closing semicolon, as in "&#9 a", stays undecoded, although longer ones such as "&#65 a" decode. "&#x;" has no digits at all, yet becomes U+FFFD instead of staying as written. A number too large for 32 bits can wrap around, so "&#4294967361;" comes out as "A" rather than U+FFFD. Please make numeric references follow the HTML5 rules in these cases, so that decoded labels match what a browser shows. Named references and html_escape should behave as they do now.

The numeric half of decode_reference decides whether it has found a reference by looking at positions instead of digits. It first rejects anything where s.size() is at most 3, then walks the digits, and finally rejects anything where i is at most 3. Neither test asks the question that matters, which is whether at least one digit follows "&#" or "&#x". Two of the three faults come from that, and the third comes from how the value is accumulated.

The first fault concerns one decimal digit without a semicolon. For "&#9 a", i starts at 2, the digit moves it to 3, the space moves it to 4, and the --i for a non-semicolon brings it back to 3. The check i <= 3 then treats this as having no digits, pushes '&' and returns 1. For "&#9" at the very end of the input, the earlier size check gives the same answer before any digit is read. With two digits the position is already 4, so "&#65 a" decodes, which makes the present behaviour inconsistent as well as wrong.

The second fault is the mirror image. For "&#x;" the size is 4, the 'x' moves i to 3, and the semicolon moves it to 4. That passes i <= 3 although no digit was read, so x is still 0 and the output is U+FFFD. The header promises that anything that is not a reference stays as written, and a hexadecimal prefix without digits is not a reference.

The third fault is the arithmetic. The comment says that wrap-around is harmless because anything out of range ends as U+FFFD, but that only holds if the wrapped value is itself out of range. 4294967361 is 2^32 plus 65, so after the last digit x is 65 and the result is "A". The header says that references beyond U+10FFFF give U+FFFD, without any exception for very large ones.

I could patch the two position checks, for instance by making the bound depend on hex. That would still encode "was there a digit" as a magic number, and the early size check would need its own exception for one digit at the end. Remembering where the digits begin and comparing i with that position afterwards answers the question directly, for both bases and at any distance from the end. The separate size check then has no purpose.

For the value, a 64-bit accumulator only postpones the wrap, because the digit run has no length limit. Saturating is the better fit: once value exceeds kMaxCodePoint, further digits are still consumed but no longer change it. The largest value that can be multiplied is 0x10FFFF, and 16 times that plus 15 is 0x10FFFFF, which fits easily in std::uint32_t. The digits must still be consumed, since otherwise the tail of a huge number would leak into the text.

The digit loop currently repeats the same accumulate-and-continue step four times, once per character range. I move the character classification into digit_value, which returns 16 for a character that is not a digit in either base. The loop then has one stop condition, digit >= base. In a decimal reference a letter such as 'a' has the value 10 and stops the loop, just as it does today.

With those parts gone, decode_reference is small enough to split along its real seam. One function handles references that begin with "&#", another handles names, and decode_reference chooses between them by looking at the second byte. The existing comment claims that only the '&' is consumed when nothing is recognised, but the named path ends by copying s.substr(0, i) and returning i. Two functions let each comment state its own rule correctly.

The input "&" on its own needs care, because the present function returns early for it. In the new arrangement it goes to decode_named_reference, where i stays at 1 since the loop has nothing to read. The name is then empty, the lookup is skipped, and the final append copies "&" and returns 1. That is the same result as the early return, so it needs no special case. I leave the name lookup itself untouched.

Mapping the number to a code point becomes referenced_code_point, next to the kC1Replacements table that it reads. The present code goes through a signed copy so that values with the top bit set fall into the branch for zero or less. With a saturated unsigned value, one comparison against kMaxCodePoint covers them, and zero is tested separately. Surrogates pass through this function, because append_utf8 already replaces them with U+FFFD. Since both functions now need the upper limit and the replacement character, I give those two values names.

Take "&#9 a" under the new code. The digits begin at position 2, the loop stops at the space with i equal to 3 and value equal to 9, and no semicolon is skipped. A tab is appended and 3 is returned, so the space and the "a" remain as text. For "&#x;" the digits would begin at 3 and the loop stops there immediately, so '&' is pushed and 1 is returned, exactly as the other non-references do today.

For "&#4294967361;" the value grows through 4, 42, 429 and so on until it reaches 4294967, which is above 1114111. The remaining digits are consumed without changing it, the semicolon is taken, and all 13 bytes produce one U+FFFD. A number that is out of range but does not wrap, such as "&#1114112;", gives U+FFFD both today and afterwards.

Callers can notice the difference. The chip code unescapes a label and then trims it, so a label ending in "&#9" probably loses that text altogether, because it becomes a tab. Text such as "&#5 of" now yields a control character where it used to stay literal. That is what the HTML5 rules ask for, and it already happens with two digits. The escaped forms "&#39;" and "&#34;" have two digits and a semicolon, so the round trip through html_escape is not affected.

Tests should pin "&#9" at the end of the input and before a space, and "&#x;" and "&#X;" staying as written, along with "&#" and "&#x" alone. They should also cover "&#4294967361;" and a hexadecimal counterpart such as "&#x100000041;", both giving U+FFFD. It is worth keeping "&#128;" as the euro sign, "&#0;" and "&#xD800;" as U+FFFD, and a lone "&", because those cases pass through the rearranged code. The existing round-trip checks should hold without any change.

@@ -21,6 +21,10 @@
 // Legacy names usable without ';' are at most this long.
 constexpr std::size_t kLongestWithoutSemicolon = 6;
 
+// The end of the Unicode range, and what stands in for anything that is not a valid code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 const Entity* find_entity(std::string_view name) {
   auto it = std::ranges::lower_bound(kEntities, name, {}, &Entity::name);
   if (it == std::end(kEntities) || it->name != name) return nullptr;
@@ -34,9 +38,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point that a numeric reference with this value stands for. Surrogates pass through
+// here; append_utf8 replaces them.
+constexpr char32_t referenced_code_point(std::uint32_t value) {
+  if (value >= 0x80 && value <= 0x9F) return kC1Replacements[value - 0x80];
+  if (value == 0 || value > kMaxCodePoint) return kReplacementCharacter;
+  return static_cast<char32_t>(value);
+}
+
 // UTF-8 encoding; surrogates and values beyond U+10FFFF become U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kMaxCodePoint) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -54,72 +66,53 @@
   }
 }
 
+// Value of `c` as a decimal or hexadecimal digit; 16, which no base here accepts, for any other
+// character.
+constexpr std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
 constexpr bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes the reference that starts at s[0] == '&', appending to `out`, and returns how many
-// bytes of `s` it consumed. When no reference is recognised, only the '&' is consumed.
-std::size_t decode_reference(std::string_view s, std::string& out) {
-  if (s.size() <= 1) {
+// Decodes the numeric reference at the start of `s`, which begins with "&#": decimal digits, or
+// 'x' or 'X' and hexadecimal digits, then an optional ';'. Appends to `out` and returns how many
+// bytes of `s` it consumed. Without any digit there is no reference: only the '&' is consumed.
+std::size_t decode_numeric_reference(std::string_view s, std::string& out) {
+  std::size_t i = 2;
+  std::uint32_t base = 10;
+  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+
+  const std::size_t digits_begin = i;
+  std::uint32_t value = 0;
+  for (; i < s.size(); ++i) {
+    const std::uint32_t digit = digit_value(s[i]);
+    if (digit >= base) break;
+    // Once out of range the value stays as it is, so that more digits cannot wrap it around.
+    if (value <= kMaxCodePoint) value = base * value + digit;
+  }
+  if (i == digits_begin) {
     out.push_back('&');
     return 1;
   }
+  if (i < s.size() && s[i] == ';') ++i;
+
+  append_utf8(out, referenced_code_point(value));
+  return i;
+}
+
+// Decodes the named reference that starts at s[0] == '&', appending to `out`, and returns how
+// many bytes of `s` it consumed. An unknown name is copied as written, together with its '&'.
+std::size_t decode_named_reference(std::string_view s, std::string& out) {
+  // The longest run of letters and digits, with a closing ';' when present.
   std::size_t i = 1;
-
-  if (s[i] == '#') {
-    if (s.size() <= 3) {  // at least "&#" and one more byte
-      out.push_back('&');
-      return 1;
-    }
-    ++i;
-    bool hex = false;
-    if (s[i] == 'x' || s[i] == 'X') {
-      hex = true;
-      ++i;
-    }
-    // Accumulate in 32 bits with wrap-around; anything out of range ends as U+FFFD below.
-    std::uint32_t x = 0;
-    while (i < s.size()) {
-      char c = s[i++];
-      if (hex) {
-        if (c >= '0' && c <= '9') {
-          x = 16 * x + static_cast<std::uint32_t>(c - '0');
-          continue;
-        }
-        if (c >= 'a' && c <= 'f') {
-          x = 16 * x + static_cast<std::uint32_t>(c - 'a' + 10);
-          continue;
-        }
-        if (c >= 'A' && c <= 'F') {
-          x = 16 * x + static_cast<std::uint32_t>(c - 'A' + 10);
-          continue;
-        }
-      } else if (c >= '0' && c <= '9') {
-        x = 10 * x + static_cast<std::uint32_t>(c - '0');
-        continue;
-      }
-      if (c != ';') --i;
-      break;
-    }
-    if (i <= 3) {  // no digits and no ';' after "&#" or "&#x"
-      out.push_back('&');
-      return 1;
-    }
-    const auto signed_x = static_cast<std::int32_t>(x);
-    char32_t cp;
-    if (signed_x >= 0x80 && signed_x <= 0x9F) {
-      cp = kC1Replacements[static_cast<std::size_t>(signed_x - 0x80)];
-    } else if (signed_x <= 0 || x > 0x10FFFF) {
-      cp = 0xFFFD;
-    } else {
-      cp = x;
-    }
-    append_utf8(out, cp);
-    return i;
-  }
-
-  // Named: the longest run of letters and digits, with a closing ';' when present.
   while (i < s.size()) {
     char c = s[i++];
     if (is_alnum(c)) continue;
@@ -144,6 +137,13 @@
   }
   out.append(s.substr(0, i));
   return i;
+}
+
+// Decodes the reference that starts at s[0] == '&', appending to `out`, and returns how many
+// bytes of `s` it consumed, which is at least the '&'.
+std::size_t decode_reference(std::string_view s, std::string& out) {
+  const bool numeric = s.size() > 1 && s[1] == '#';
+  return numeric ? decode_numeric_reference(s, out) : decode_named_reference(s, out);
 }
 
 }  // namespace
